Only a text that is a single JSON value gets the cheap read, in which the padded copy for the parser and the search for source marks share one pass. Values from a stream, values taken one after another from a longer text, and texts with integers beyond 64 bits are copied by the parser and then scanned again for marks. A text refused for a malformed number is also copied in full even when it has no integer to widen. Please give these reads the same single pass and drop the needless copy. Results, error texts and decoder positions must stay as they are.

UnmarshalNext has two ways to obtain a parsed value. When the decoder holds a text, stands at position 0 and has not failed, it copies s.data into a thread-kept buffer with CopyNeedingMarks, which copies and looks for marks in one pass, and parses that buffer in place. Otherwise it asks s.Next() for the text of one value and passes a null padded pointer to ParseValue. The parser then makes its own padded copy, and NeedsMarks goes over the same text again.

So the saving that the comment in the first branch describes, "one pass over the text instead of the parser's copy and a scan", is missing wherever that branch does not succeed. A stream never enters the branch, because s.in is set. A later value of a multi-value text does not enter it either, because s.pos is no longer 0. Both are ordinary uses of a Decoder, and Unmarshal on a std::istream is public API.

The widening path has the same gap, even for a text that is one whole value. When the first parse gives NUMBER_ERROR and WidenBigIntegers succeeds, ParseValue parses the wide text with the two-argument parse, so the parser copies it once more. After that, source points at wide and not at s.data, so the comparison of source with scanned fails and NeedsMarks scans the widened text separately.

That comparison is also awkward to follow. UnmarshalNext carries source, scanned, needs_marks, parsed, wide and copy as separate locals, and the marks are right only because a pointer and size check notices when the earlier scan covered a different text. The scan result belongs to the text that was parsed last, so I want both to be set in the same place.

I therefore gather the parser, the padded buffer, the widened text and the scan result into one small class, ParsedValue. Its private ParseCopy does what the first branch does today: it grows the buffer if needed, copies with CopyNeedingMarks, records the source text and parses in place. Parse calls ParseCopy on the given text and, after NUMBER_ERROR with something to widen, calls it again on wide_. Every parse then takes the same route, and source() and needs_marks() always describe the latest one.

The smaller alternative is to pass a padded pointer from the second branch as well and leave the rest alone. That still leaves the widened text to the parser's copy and still needs the comparison to decide whether to rescan. Another option is to use only the parser's own copy everywhere and always call NeedsMarks afterwards, which is simpler but gives up the single pass where it exists today. Neither is better than one routine that owns the copy.

WidenBigIntegers deserves the same care, since it builds its output as it walks. It reserves text.size() + 16 characters, appends strings and numbers piece by piece and pushes all other characters singly, and only at the end reports whether anything changed. If NUMBER_ERROR comes from a malformed number and no integer is too large, the whole copy is made and then ignored. I make it remember how much of text is already in out and append only when it meets an integer to widen. The tail follows at the end, and out stays empty when the function returns false.

Take {"d":100000000000000000000}, which is 27 characters long with a 21-digit integer. The present code pushes or appends each piece and produces {"d":100000000000000000000.0}, which is 29 characters. With the new code the walk reaches the integer with nothing copied yet, appends the first 26 characters and ".0" in one step, and then appends the closing brace. The result is the same 29 characters. Today the parser then copies those 29 characters and NeedsMarks scans them, whereas now ParseCopy does both jobs in one pass.

Now take {"n":1.}, which I expect the parser to refuse with NUMBER_ERROR. The digit run ends at a point, so integral is false and there is nothing to widen. The present function still copies all 8 characters into out before it returns false. The new one returns false with out empty, and the parser's error reaches the caller as before.

One detail of the number branch needs attention. The inner scan runs on to k, past any further digits, points, exponent letters and signs, while the integer itself ends at j. The ".0" goes after k today, and the two positions differ only for input such as a long digit run followed directly by a minus sign, which is not valid JSON anyway. I keep k as the point where the suffix goes, so the output matches the present one even for such input. Since k is always greater than 0 after a number, copied == 0 is a safe sign that nothing was widened.

The order of events in UnmarshalNext has to stay the same. A successful parse of the whole text sets s.pos to the end of the data. A failed one leaves s.pos alone and falls through to s.Next(), so an empty input or trailing text is still judged there and not by the first attempt. The second Parse may reuse the buffer and the parser, because the document of the failed attempt is no longer needed, and Parse overwrites the recorded source and scan result. A failure there still becomes Fail(simdjson::error_message(err)).

Lifetimes matter too, because SourceMarks requires its text to outlive the marks. The source is either the text given to Parse, which belongs to the decoder or its caller, or wide_, which lives inside the ParsedValue. The ParsedValue is declared before marks and so is destroyed after it. The parser and buffer also remain in use for the whole read, as they do now, so a nested read started by a hook still gets values of its own from ThreadKept.

On memory, the kept buffer now also grows to the size of values that come from a stream. ThreadKept does not keep a buffer beyond 16 MB, so that growth stays bounded between reads. In exchange the parser is no longer asked to make a copy, so its internal copy buffer should normally stay unallocated. I do not try to avoid the second parse of a malformed text that s.Next() hands back whole, because that happens only on the error path and s.Next() must run anyway to advance or stop the decoder.

Tests should pin equality between the routes, since no result is meant to change. The same object with an escaped string and a "-0" in a float field should read alike through JSONToPB, through a stream and as the second value of a decoder. A double given as 100000000000000000000 should read as 1e20 on all three routes, also when an escaped string stands beside it, because then the marks must come from the widened text. A long digit run inside a string must stay untouched while a number next to it is widened, and two widened integers in one object would check that the text between them is copied exactly once.

@@ -35,12 +35,12 @@
 // simdjson refuses integers beyond 64 bits, which are valid JSON numbers
 // (the writer's plain notation gives them for doubles up to 1e21). Copies
 // `text` into `out` with ".0" after each such integer, so that it reads as
-// the floating-point number it stands for; false when there is none.
+// the floating-point number it stands for; false, with `out` empty, when
+// there is none.
 bool WidenBigIntegers(std::string_view text, std::string* out) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  bool changed = false;
   out->clear();
-  out->reserve(text.size() + 16);
+  size_t copied = 0;  // how much of `text` is in `out`
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -48,9 +48,7 @@
     if (c == '"') {
       size_t j = i + 1;
       while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, n);
-      out->append(text.substr(i, j - i));
-      i = j;
+      i = std::min(j + 1, n);
       continue;
     }
     if (c == '-' || digit(c)) {
@@ -63,71 +61,78 @@
                        text[k] == '-')) {
         ++k;
       }
-      out->append(text.substr(i, k - i));
       if (integral && j - first_digit >= 19 && !FitsIn64(text.substr(i, j - i))) {
+        if (copied == 0) out->reserve(n + 16);
+        out->append(text.substr(copied, k - copied));
         out->append(".0");
-        changed = true;
+        copied = k;
       }
       i = k;
       continue;
     }
-    out->push_back(c);
     ++i;
   }
-  return changed;
+  if (copied == 0) return false;
+  out->append(text.substr(copied));
+  return true;
 }
 
-// Parses one JSON value, integers beyond 64 bits included; `*parsed` is the
-// text the value was parsed from (`text`, or its copy in `wide`). `padded`,
-// when not null, holds a copy of `text` with the parser's padding after it.
-simdjson::error_code ParseValue(simdjson::dom::parser& parser, std::string_view text, const char* padded,
-                                element* root, std::string* wide, std::string_view* parsed) {
-  *parsed = text;
-  simdjson::error_code err = padded != nullptr ? parser.parse(padded, text.size(), false).get(*root)
-                                               : parser.parse(text.data(), text.size()).get(*root);
-  if (err == simdjson::NUMBER_ERROR && WidenBigIntegers(text, wide)) {
-    *parsed = *wide;
-    err = parser.parse(wide->data(), wide->size()).get(*root);
+// One JSON value, parsed. The parser always reads a padded copy of the text,
+// which is scanned for marks as it is made (one pass over the text instead
+// of the parser's copy and a scan).
+class ParsedValue {
+ public:
+  // Parses `text`, which must outlive this object, as one JSON value,
+  // integers beyond 64 bits included. After an error another text may be
+  // parsed.
+  simdjson::error_code Parse(std::string_view text) {
+    simdjson::error_code err = ParseCopy(text);
+    if (err == simdjson::NUMBER_ERROR && WidenBigIntegers(text, &wide_)) err = ParseCopy(wide_);
+    return err;
   }
-  return err;
-}
+
+  element root() const { return root_; }
+  // The text the value was parsed from: the one given, or its widened copy.
+  std::string_view source() const { return source_; }
+  // Whether source() needs marks (source_marks.h).
+  bool needs_marks() const { return needs_marks_; }
+
+ private:
+  simdjson::error_code ParseCopy(std::string_view text) {
+    std::string& padded = copy_.get();
+    if (padded.size() < text.size() + simdjson::SIMDJSON_PADDING) {
+      padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
+    }
+    source_ = text;
+    needs_marks_ = internal::CopyNeedingMarks(text, padded.data());
+    return parser_.get().parse(padded.data(), text.size(), false).get(root_);
+  }
+
+  internal::ThreadParser parser_;
+  internal::ThreadKept<std::string> copy_;
+  std::string wide_;
+  std::string_view source_;
+  element root_;
+  bool needs_marks_ = false;
+};
 
 }  // namespace
 
 Status Unmarshaler::UnmarshalNext(Decoder& dec, Message* pb) const {
   if (pb == nullptr) return Fail("Unmarshal called with nil");
   Decoder::State& s = *dec.state_;
-  internal::ThreadParser parser;
-  element root;
-  std::string wide;
-  std::string_view source;
-  std::string_view scanned;  // the text NeedsMarks looked at
-  bool needs_marks = false;
-  bool parsed = false;
-  internal::ThreadKept<std::string> copy;
-  if (s.in == nullptr && s.pos == 0 && !s.failed) {
-    // A text that is one JSON value whole needs no search for its end. The
-    // parser reads a padded copy, which is scanned for marks as it is made
-    // (one pass over the text instead of the parser's copy and a scan).
-    std::string& padded = copy.get();
-    if (padded.size() < s.data.size() + simdjson::SIMDJSON_PADDING) {
-      padded.resize(s.data.size() + simdjson::SIMDJSON_PADDING);
-    }
-    scanned = s.data;
-    needs_marks = internal::CopyNeedingMarks(s.data, padded.data());
-    if (!ParseValue(parser.get(), s.data, padded.data(), &root, &wide, &source)) {
-      s.pos = s.data.size();
-      parsed = true;
-    }
-  }
-  if (!parsed) {
+  ParsedValue value;
+  if (s.in == nullptr && s.pos == 0 && !s.failed && !value.Parse(s.data)) {
+    // A text that is one JSON value whole needs no search for its end.
+    s.pos = s.data.size();
+  } else {
     CORVANE_ASSIGN_OR_RETURN(const std::string_view text, s.Next());
-    if (auto err = ParseValue(parser.get(), text, nullptr, &root, &wide, &source)) {
+    if (auto err = value.Parse(text)) {
       return Fail(simdjson::error_message(err));
     }
   }
-  if (source.data() != scanned.data() || source.size() != scanned.size()) needs_marks = internal::NeedsMarks(source);
-  const internal::SourceMarks marks(source, root, needs_marks);
+  element root = value.root();
+  const internal::SourceMarks marks(value.source(), root, value.needs_marks());
   const internal::MessageTable& t = internal::TableFor(pb->GetDescriptor());
   bool done = false;
   if (root.type() == simdjson::dom::element_type::OBJECT && internal::WireReadable(*pb, t)) {
